The installed-program test accepts a first scan by its total number of plug-ins and the formats present. A missing LADSPA plug-in can therefore be hidden by a surplus VST3 one, and an LV2 type from elsewhere can stand in for a reference one. The test should establish that each format contributes its expected number of plug-ins and that the LV2 ones are exactly our reference plug-ins, naming what was found on failure.

After the first start, the test compares `list.getNumTypes()` with `KQ_NUM_REFERENCE_PLUGINS + KQ_NUM_REFERENCE_PLUGINS + 1`, and then compares the distinct format names with "LADSPA,LV2,VST3". `KQ_NUM_REFERENCE_PLUGINS` is 10, so the expected total is 21. Neither check says how the 21 types are divided between the formats. The loop above them requires a path under the prefix, but it exempts LV2, because an LV2 type carries a URI in `fileOrIdentifier`. So nothing in these checks says which LV2 plug-ins were found.

Two example lists show the gap. With nine LADSPA types, ten LV2 types and two VST3 types, the total is still 21 and the three format names are still present, so both checks pass. With separate counts, LADSPA gives 9 instead of 10 and VST3 gives 2 instead of 1, and both new expectations fail. In the second list, the counts are right, but `urn:example:other` takes the place of `KQ_URI_MONO_GAIN`. The present checks accept that too, whereas a comparison of the sorted URIs fails and prints both lists.

I want a small helper that returns the sorted `fileOrIdentifier` strings of one format, rather than three counters in the existing loop. A counter would settle the LADSPA and VST3 cases, but the LV2 case needs the identifiers themselves, and they also make a useful failure message for the other two formats. The helper must keep repeated strings: all LADSPA types from one library share its path, so `addIfNotAlreadyThere` would reduce them to a single entry and the size would no longer be a count.

For LV2, I compare against the ten URI macros that `ReferencePluginBehaviour.h` defines for the reference bundle. Checking only that each URI starts with `KQ_URI_PREFIX` would be shorter, but it would not notice a wrong name behind the right prefix. The cost is that a new reference plug-in has to be entered in this test as well, which seems fair for a test that states what a newcomer gets. Both sides are sorted the same way, so the order in which the scan finds the plug-ins does not matter. For VST3 I expect only the count of one, since the loop already requires its path to lie under the prefix, and I would rather not fix the exact form in which the host stores a bundle path.

The total and the format names stay as they are. The total still catches surplus types of any format and prints the whole stored list, while the new expectations say which format is wrong. The new values follow from the header's count for the LADSPA library and the LV2 bundle, and from the 1 that the total already leaves for VST3, so a correct installation should satisfy them without any change to the program.

@@ -23,6 +23,19 @@
         return finished.exitCode == 0;
     }
 
+    // The identifiers of all types of one format in the list, sorted: URIs for LV2, file paths for
+    // the other formats. Types that share a file each keep their entry, so the size of the result
+    // is the number of types.
+    juce::StringArray identifiersOfFormat (const juce::KnownPluginList& list, const juce::String& formatName)
+    {
+        juce::StringArray ids;
+        for (auto& type : list.getTypes())
+            if (type.pluginFormatName == formatName)
+                ids.add (type.fileOrIdentifier);
+        ids.sort (false);
+        return ids;
+    }
+
     // Parses the settings file and returns the first child of the VALUE element named pluginList,
     // turned back into text. An unreadable file, a missing entry or an entry without a child each
     // give an empty string, which parses back to no list at all.
@@ -145,6 +158,21 @@
             EXPECT_TRUE (type.fileOrIdentifier.startsWith (prefix->getFullPathName())) << type.fileOrIdentifier;
     }
     EXPECT_EQ (list.getNumTypes(), KQ_NUM_REFERENCE_PLUGINS + KQ_NUM_REFERENCE_PLUGINS + 1) << stored;
+
+    // The total alone would hide a plug-in missing from one format behind a surplus one in another,
+    // so the formats are also checked one by one.
+    const auto ladspa = identifiersOfFormat (list, "LADSPA");
+    EXPECT_EQ (ladspa.size(), KQ_NUM_REFERENCE_PLUGINS) << ladspa.joinIntoString ("\n");
+    const auto vst3 = identifiersOfFormat (list, "VST3");
+    EXPECT_EQ (vst3.size(), 1) << vst3.joinIntoString ("\n");
+
+    // The path check above leaves LV2 out; its URIs must be exactly those of the reference bundle.
+    juce::StringArray referenceUris { KQ_URI_THRU, KQ_URI_GAIN, KQ_URI_DELAY, KQ_URI_DELAY_UNREPORTED,
+                                      KQ_URI_TANH, KQ_URI_HAMMERSTEIN, KQ_URI_MONO_GAIN,
+                                      KQ_URI_POLYNOMIAL, KQ_URI_ALLOCATING, KQ_URI_BLOCK_COST };
+    referenceUris.sort (false);
+    EXPECT_EQ (identifiersOfFormat (list, "LV2").joinIntoString ("\n"), referenceUris.joinIntoString ("\n"));
+
     // Sorting makes the format check independent of the order in which the scan found the types.
     formats.sort (false);
     EXPECT_EQ (formats.joinIntoString (","), "LADSPA,LV2,VST3");
